The string table tests make it awkward to try a table with entries of a test's own: the bad-entry checks repeat the same unload, write and load steps for each document. Let a test state its entries next to what it expects from them, with all the present checks kept. Use that to cover an entry with a hexadecimal id that is reached by a decimal reference. Also cover line trimming on its own, a bar inside an inline text, numbers with a leading zero or a minus sign, and formatting with a missing argument, a surplus argument or an unknown id.

The checks for bad entries go through the same three steps for each document: `cache.Unload` on `StringTable::kFileName`, a `temp.Write` of `StringTable.xml`, and `table.Load()`. The only part that differs is the entry between `<T>` and `</T>`. The unload is the step that is easy to forget. The parsed document stays in the cache under its name, so a test without the unload loads the previous document again and may pass or fail for the wrong reason.

That repetition is also why small cases are awkward to write. A test that wants one entry with a particular id has to spell out the whole sequence, or else depend on whatever the shared strings folder contains. I want the entries and the expected texts to stand next to each other, so that a reader can check one against the other without opening a data file.

I put the three steps into a fixture method, `LoadEntries`, which takes the `TempFolder` and the entries, wraps them in the root element and returns the result of `table.Load()`. Returning the bool matters, because some documents must load and others must fail, so the expectation belongs in the test. The method does not add the folder as a source. `UseFolder` already does that, and calling it again for every document would register the same folder several times.

I considered making the `TempFolder` a fixture member. That would create and delete a directory for every test, including those that only read the shared strings, so I pass it as a parameter instead. Extending the shared strings file is the other option, but it would keep the entries away from the assertions, and the data would have to change along with the tests.

The first load from `LoadEntries` in a fresh test unloads a name that the cache does not hold yet. `Unload` is documented as dropping the tree so that the next `Get` reads the file again, so with no tree this is probably a plain no-op. It still has to be checked in the cache's source. The unload comes before the write, as it does in the present sequence.

The bad-entry checks keep their documents exactly. For the unparsable one, the entries are `<Entry id='6'><Text>unclosed`, and the wrapper supplies `</T>`, which gives the same text as before, `<T><Entry id='6'><Text>unclosed</T>`. That load must still return true, while the empty `Text` of entry 4 and the missing one of entry 5 must still return false. The earlier load, which follows the missing file, stays outside the helper, because it shows that a missing file leaves nothing in the cache, and an unload there would hide that.

`StringTable::TrimLines` is a public static function, so its rule can be pinned without any XML. The input `one  \n\t two` must give `one\ntwo`, and a middle line that holds only blanks must become an empty line rather than disappear. Two spaces between words stay. I leave out empty lines at the very start or end of a text, because the header promises only that inner empty lines stay, and a test should not turn a guess into a rule.

For loading, I use one entry with the id `0x1F` and one with the id `1`. The first must be found by `Lookup(31)` and by the reference `|31`, with its two lines trimmed and the empty line between them kept. The contrast is in `|1F`: a reference is decimal and its number ends at the first character that is not a digit, so it means entry 1 and gives `by one`, not the text of entry 31. `|0x1F` reads as 0 and stays as written.

The table of reference cases already has `|0x10` and `|0`, but nothing there separates decimal from octal. `|020` does: read as decimal it is 20 and gives `%s found %d items`, while an octal reading would look up 16. `|-7` must come back unchanged whether the parser refuses the sign or wraps it to a huge number, because neither leads to a stored text. An inline text may also contain a bar: `|S|label|Yes|No|` must give `Yes|No`, since only the one closing character at the end is dropped.

On formatting, the present lines try arguments of the wrong type but never too few. The formatter's contract is that a missing argument makes the whole call fail and leaves the format text unchanged, so `|20` with only `Pat` must give `%s found %d items` and not a half-filled sentence. I also check `|999 %d` with the argument 5. No text comes out of that reference, so the result must be `|999 %d`, with the placeholder untouched.

The order of these formatting checks matters, because they all write into the same `out`. The wrong-type check leaves `%s found %d items` there, and the missing-argument check expects the same string, so running one straight after the other would let a call that does nothing pass. Placing the `|999 %d` check between them avoids that. The surplus-argument check on `|7` comes last and leaves `Welcome to Glimmerton`. As a result, the closing `ResolveText` check on `|20`, which today starts from a string equal to its expectation, has to produce its result as well.

The change concerns the tests alone and needs no new include, since `TempFolder`, `String` and the resolving functions are already in use here. What remains is to run the whole suite and look closely at any new case that fails. Each expectation follows from the documented rules of the table, the references or the formatter, so a failure would point to a real difference between the two.

@@ -25,6 +25,15 @@
     void UseFolder(const std::string& folder)
     {
         ASSERT_TRUE(files.AddSource(std::make_unique<FSLooseFiles>(Utf8ToWide(folder), String(u"System"))));
+    }
+    // Writes a table file with these entries into the folder, which must already be a source, and
+    // loads it. The parsed document stays in the cache under its name, so it is unloaded for the
+    // load to see the rewritten file.
+    bool LoadEntries(const TempFolder& folder, const std::string& entries)
+    {
+        cache.Unload(String(StringTable::kFileName));
+        folder.Write("StringTable.xml", "<T>" + entries + "</T>");
+        return table.Load();
     }
     std::string Resolve(const char16_t* text)
     {
@@ -55,6 +64,38 @@
     EXPECT_EQ(table.Lookup(8), u"");
 }
 
+TEST_F(StringTableTest, TrimsEachLineOfAText)
+{
+    struct Case { const char16_t* text; const char* expected; };
+    // Only the two ends of a line lose their white space. Line breaks, the spaces between words
+    // and the empty lines between others stay.
+    const Case cases[] = {
+        {u"", ""},
+        {u"one", "one"},
+        {u"  one\t", "one"},
+        {u"one  two", "one  two"},
+        {u"one  \n\t two", "one\ntwo"},
+        {u"one\n\ntwo", "one\n\ntwo"},
+        {u"one\n \t \ntwo", "one\n\ntwo"}, // a line of blanks becomes an empty one
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StringTable::TrimLines(String(c.text)).ToUtf8(), c.expected) << String(c.text).ToUtf8();
+    }
+}
+
+TEST_F(StringTableTest, HexadecimalEntriesAreReferredToInDecimal)
+{
+    TempFolder temp;
+    UseFolder(temp.Slash());
+    ASSERT_TRUE(LoadEntries(temp, "<Entry id='0x1F'><Text>  by hex  \n\n\tid  </Text></Entry>"
+                                  "<Entry id='1'><Text>by one</Text></Entry>"));
+    EXPECT_EQ(table.Lookup(31), u"by hex\n\nid");
+    EXPECT_EQ(Resolve(u"|31"), "by hex\n\nid");
+    // The number of a reference ends before the F, so this is entry 1.
+    EXPECT_EQ(Resolve(u"|1F"), "by one");
+    EXPECT_EQ(Resolve(u"|0x1F"), "|0x1F");
+}
+
 TEST_F(StringTableTest, ReferencesResolve)
 {
     UseFolder(std::string(KAVELL_TEST_FIXTURES) + "/strings/");
@@ -72,12 +113,15 @@
         {u"  |S|label without a second bar", "|S|label without a second bar"},
         {u"|S|label|Hello", "Hell"}, // the closing character is dropped, whatever it is
         {u"|S|label|", ""},
+        {u"|S|label|Yes|No|", "Yes|No"}, // only the last bar closes the text
         {u"|Sx|label|Hello|", "|Sx|label|Hello|"},
         {u"|s|label|Hello|", "|s|label|Hello|"},
         {u"|7", "Welcome to Glimmerton"},
         {u"  |7 and a word", "  Welcome to Glimmerton"},
         {u"|0x10", "|0x10"}, // decimal only: "0" and then letters
         {u"|0", "|0"},
+        {u"|020", "%s found %d items"}, // a leading zero does not make it octal
+        {u"|-7", "|-7"},
         {u"|letters", "|letters"},
         {u"|999", "|999"},
         {u"plain text", "plain text"},
@@ -104,6 +148,14 @@
     EXPECT_EQ(out, u"Plain %d stays");
     ResolveTextFormat(out, String(u"|20"), 12, String(u"Pat")); // wrong types: the text unformatted
     EXPECT_EQ(out, u"%s found %d items");
+    // A reference that gives no text is not used as a format, so its %d stays.
+    ResolveTextFormat(out, String(u"|999 %d"), 5);
+    EXPECT_EQ(out, u"|999 %d");
+    // Without an argument for %d the %s is not filled either.
+    ResolveTextFormat(out, String(u"|20"), String(u"Pat"));
+    EXPECT_EQ(out, u"%s found %d items");
+    ResolveTextFormat(out, String(u"|7"), 5); // an argument without a placeholder
+    EXPECT_EQ(out, u"Welcome to Glimmerton");
     ResolveText(out, String(u"|20"));
     EXPECT_EQ(out, u"%s found %d items");
 }
@@ -125,17 +177,9 @@
     // as empty text.
     EXPECT_EQ(table.Lookup(3), u"");
 
-    // The parsed document stays in the cache under its name, so it is unloaded for the next load
-    // to see the rewritten file.
-    cache.Unload(String(StringTable::kFileName));
-    temp.Write("StringTable.xml", "<T><Entry id='4'><Text></Text></Entry></T>");
-    EXPECT_FALSE(table.Load());
-    cache.Unload(String(StringTable::kFileName));
-    temp.Write("StringTable.xml", "<T><Entry id='5'/></T>");
-    EXPECT_FALSE(table.Load());
-    cache.Unload(String(StringTable::kFileName));
-    temp.Write("StringTable.xml", "<T><Entry id='6'><Text>unclosed</T>");
+    EXPECT_FALSE(LoadEntries(temp, "<Entry id='4'><Text></Text></Entry>"));
+    EXPECT_FALSE(LoadEntries(temp, "<Entry id='5'/>"));
     // A document that does not parse counts like a missing file, unlike a bad entry in one that
     // does.
-    EXPECT_TRUE(table.Load());
+    EXPECT_TRUE(LoadEntries(temp, "<Entry id='6'><Text>unclosed"));
 }
